The listing fuzz harness checks how many lines each program writes and how many numbers each line holds, but never whether those numbers are right. A line that repeats an outdated record, or shows a wrong fresh flag, passes as long as its shape is correct.

We want the numbers on every line of the whole-capture listing compared with what a plain decode of the same capture gives. When one differs, stderr should name the line, the column and both values. The replay main should compare on every input. Under libFuzzer the comparison should stay within the existing one-in-eight share, so that fuzzing stays fast.

For each program, the harness lists the whole capture and then checks the shape of the result. The output must have one line per packet of the listed type, each line must hold the program's number of fields, and the progress text must count up. None of these checks reads a value. A line of 24 decimal numbers satisfies them whether the numbers come from the right packet, an earlier packet or no packet at all.

The comparisons between runs do not close this gap either. The chunked run is compared with the whole run, and both come from the same listing code. If that code shows an outdated value regardless of the read sizes, both runs show it and they agree. The result has to be compared with something that does not come from `list_stream`.

This matters because the listing is not a simple print of the records. `RecordLine` keeps the text of the latest-record parts from line to line and formats a part again only when the `changed` bits say its record may have changed. `list_stream` also decodes only the records the line shows. A missed `changed` bit would therefore give a well-formed line with old numbers in it, which is exactly the kind of fault the present checks let through.

Take a capture with four valid packets: a type 20 whose lead is 5, a type 2, a type 20 whose lead is 7, and another type 2. The type-2 listing has two lines, and the second must show fresh flag 1 and lead 7. Suppose the kept text were wrongly reused for the second line, so that it still showed lead 5. The present lines see two lines of 24 numbers and the progress text "1\r2\r", and they accept the input.

With the new check, the reference decoder holds lead 7 when it reaches the second type-2 packet. The text "7 " does not match the listed "5 ", so the harness prints "type 2 listing, line 2, 20.lead: listed 5, decoded 7" and then aborts through `FUZZ_REQUIRE`. With a correct listing, the same capture is consumed to the last newline and the check passes without printing anything.

For the reference I use a second `PacketDecoder` over its own ring, drained with `decoder_next`, which decodes every catalogue packet as it arrives. At each packet of the listed type I take the numbers through the line type's static `numbers` function, which reads straight from the records and uses neither the kept text nor the `changed` bits. The reference therefore shares the column layout with the product, but not the caching or the choice of what to decode.

One alternative is to run the program's own formatter a second time with every `changed` bit set. That would find outdated text, but any mistake in turning a value into digits would appear on both sides and cancel out. Formatting the reference with `std::to_chars` checks the digits as well. Another alternative is to write the column list out again in the harness. It would be more independent, but it would duplicate two long layouts that have to follow the catalogue, and I do not think that is worth the upkeep.

The fresh flags need some care. Writing a line clears the flags it showed, so the reference must do the same after each listed packet, or every later line that shows the same record again would seem to have a wrong flag. `take_numbers` therefore calls `numbers` first and `clear_shown` second. In that order, two type-2 packets after a single type 20 give fresh flag 1 on the first line and 0 on the second.

Payloads shorter than their layout are the other delicate case. The decoder fills the missing fields with whatever bytes its packet buffer already holds, so a reference that read the payloads in its own way would have to imitate that. Using the same kind of decoder avoids the problem, because its buffer sees the same byte stream. The listing probably takes its packets through the framer of the decoder it is given, in which case the leftover bytes are identical; replaying the seeds should confirm this.

The comparison is on text, not on parsed values. Each expected number is written with the character that must follow it, a space or the final newline, and compared with the front of the output, in the same way as `counts_up` handles the progress text. This also rejects a number with a leading zero, which a comparison of parsed values would accept. The 24-byte buffer is large enough, since an `int64_t` takes at most 20 characters.

A bare failed condition would be of little help here, because a line can hold 42 numbers. The matching function therefore returns the index of the first number that differs and leaves the output positioned at it, so that the report can print the listed text and the decoded value. The column's name comes from `column_names`, which gives names such as "20.lead". The names are built only after a mismatch, so they cost nothing on inputs that pass.

The cost determines where the call goes. The reference decodes the capture once more and formats every number, which is roughly the work of another listing. I place it after the `in_full` test, so under libFuzzer it runs for the same one input in eight as the chunked and failing runs, and for both programs on that input. The replay main always checks in full, so there every input gets the comparison. The header comment has to describe both the new promise and this sampling.

Both kinds of program need their own line type, so `Program` gains two function pointers next to `make_line`, and each row of `kPrograms` fills them in. The new functions that only compare or report carry `FUZZ_CHECKER`, like the existing checks, so that the fuzzer does not chase their branches. The reference decoder's ring holds 1024 bytes and accepts 1023, so the capture goes in by pieces of at most 1023 bytes and the ring is emptied after each piece.

The existing seeds, replayed through the harness, should exercise the new check without any other setup. The cases worth having among them are a shown record that changes between two listed packets, one that does not change, a listed packet before any other type has arrived, and a payload shorter than its layout. An empty capture also has to pass: the loop does not run, the output is empty, and the final `out.empty()` holds.

@@ -16,17 +16,26 @@
 //   before the failure, that run is the one over the whole capture);
 // - one line per packet of the listed type that a plain framer finds in the capture, each line
 //   with the program's number of fields; the framer's error count as packet errors;
-// - progress is "1\r2\r...N\r", the count before each line.
+// - progress is "1\r2\r...N\r", the count before each line;
+// - the numbers on each line are those of the records as a decoder that decodes every packet
+//   holds them at that line's packet, fresh flags included: nothing outdated is shown, though
+//   the listing keeps text from line to line and decodes only the records it shows. The first
+//   number that differs is named on standard error.
 // Under libFuzzer an input lists the whole capture with one of the two programs only, the one
-// the failing read's number chooses, and makes the chunked and failing runs only for one input in
-// eight (checked_in_full): each run is the product's own listing, which is most of a run's cost.
+// the failing read's number chooses, and makes the chunked and failing runs and the comparison
+// of the numbers only for one input in eight (checked_in_full), then with both programs: each run
+// is the product's own listing, which is most of a run's cost, and the comparison decodes the
+// capture once more.
 // The replay main (g++ builds, the tests' replay of the seeds) checks everything on every input.
 #include <protolib/decoder.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_capture.h"
 #include "listing/dumpten_line.h"
@@ -43,17 +52,30 @@
   uint8_t listed_type;
   std::size_t fields;  // numbers on every line
   std::unique_ptr<listing::LineFormatter> (*make_line)();
-};
+  // Stores the numbers of the line for the packet just decoded and clears the flags it shows.
+  void (*take_numbers)(PacketDecoder &decoder, int64_t *numbers);
+  std::vector<std::string> (*column_names)();  // a name for each of the numbers
+};
+
+// Program::take_numbers for the record line Line: read from the records themselves, with none of
+// the text a formatter keeps. The fresh flags are cleared as writing the line clears them.
+template <typename Line>
+void take_numbers(PacketDecoder &decoder, int64_t *numbers) {
+  Line::numbers(decoder, numbers);
+  Line::clear_shown(decoder);
+}
 
 const Program kPrograms[] = {
     {10, 42,
      []() -> std::unique_ptr<listing::LineFormatter> {
        return std::make_unique<listing::DumptenLine>();
-     }},
+     },
+     take_numbers<listing::DumptenLine>, listing::DumptenLine::column_names},
     {2, 24,
      []() -> std::unique_ptr<listing::LineFormatter> {
        return std::make_unique<listing::DumptwoLine>();
-     }},
+     },
+     take_numbers<listing::DumptwoLine>, listing::DumptwoLine::column_names},
 };
 
 struct Listing {
@@ -130,6 +152,63 @@
   return progress.empty();
 }
 
+// Takes from the front of out the line that numbers make: each in decimal, a space after each but
+// the last, a newline after that. Returns numbers.size() when the whole line was there; otherwise
+// the index of the first number whose text differs, with out left at that place.
+FUZZ_CHECKER std::size_t take_line(std::string_view &out, const std::vector<int64_t> &numbers) {
+  char text[24];  // a number (20 characters at most) and the character after it
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char *const end = std::to_chars(text, text + sizeof text - 1, numbers[i]).ptr;
+    *end = i + 1 < numbers.size() ? ' ' : '\n';
+    const auto size = static_cast<std::size_t>(end + 1 - text);
+    if (out.substr(0, size) != std::string_view(text, size)) return i;
+    out.remove_prefix(size);
+  }
+  return numbers.size();
+}
+
+// Says on standard error which number of a listing is wrong: line counts from 1, column from 0,
+// and rest is the listing from that number on.
+FUZZ_CHECKER void report_wrong_number(const Program &program, unsigned long line,
+                                      std::size_t column, std::string_view rest,
+                                      int64_t decoded) {
+  const std::string name = program.column_names()[column];
+  const std::string_view listed = rest.substr(0, rest.find_first_of(" \n"));
+  std::fprintf(stderr, "type %d listing, line %lu, %s: listed %.*s, decoded %lld\n",
+               program.listed_type, line, name.c_str(), static_cast<int>(listed.size()),
+               listed.data(), static_cast<long long>(decoded));
+}
+
+// Whether out, the program's listing of the capture, shows on each line the numbers that a
+// decoder of its own, decoding every packet, holds at that line's packet, and nothing more.
+// Reports the first number that differs.
+FUZZ_CHECKER bool shows_decoded_numbers(const Program &program, std::string_view out,
+                                        const uint8_t *capture, std::size_t size) {
+  constexpr std::size_t kChunk = kRingSize - 1;  // the most the ring holds
+  ByteRing *ring = nullptr;
+  FUZZ_REQUIRE(ring_create(&ring, nullptr, kRingSize) == 0);
+  PacketDecoder *decoder = decoder_create(ring);
+  std::vector<int64_t> numbers(program.fields);
+  unsigned long line = 0;
+  bool same = true;
+  for (std::size_t at = 0; same && at < size; at += kChunk) {
+    ring_write(ring, capture + at, static_cast<int>(std::min(kChunk, size - at)));
+    int type;
+    while (same && (type = decoder_next(decoder)) >= 0) {
+      if (type != program.listed_type) continue;
+      ++line;
+      program.take_numbers(*decoder, numbers.data());
+      const std::size_t column = take_line(out, numbers);
+      if (column == numbers.size()) continue;
+      report_wrong_number(program, line, column, out, numbers[column]);
+      same = false;
+    }
+  }
+  decoder_destroy(decoder);
+  ring_destroy(ring);
+  return same && out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -162,6 +241,8 @@
     FUZZ_REQUIRE(counts_up(whole.progress, whole.counts.lines));
 
     if (!in_full) continue;
+    FUZZ_REQUIRE(shows_decoded_numbers(program, whole.out, capture, capture_size));
+
     if (&program == &chunked_program && !read_sizes.empty()) {
       MemorySource chunked_in(capture, capture_size, read_sizes);
       const Listing chunked = list(program, chunked_in);
